The Telegram rows restyle the status label on each refresh while a status is shown, even when that status hasn't changed. Refreshes are frequent, so this is wasted layout and style work. An unchanged status should cost no restyling, and a new one must still appear with its own text and colour.

The function given to `form->bind` runs on each refresh of the form. As long as `telegram.status()` holds a value, it sets the label's text, calls `applyTone` and then calls `setStyleSheet`, without asking whether anything differs from the previous run. `QWidget::setStyleSheet` doesn't compare the new sheet with the old one, so Qt polishes the label again for an identical sheet. `TelegramModel::changed` triggers a refresh, and typing in the token and chat id fields probably does too, so one leftover status makes each of those refreshes dearer.

I remember the last status the label was drawn for and return early when the current one equals it. `TelegramSettings::Status` already has a defaulted `operator==` over `text` and `isError`, so the comparison is exact and cheap. Comparing the label's style sheet string instead would still leave `applyTone` running each time, and it would tie the check to how the colour is expressed. The remembered value sits behind a `std::shared_ptr`, because the bound lambda captures by copy, isn't `mutable`, and runs after `telegramRows` has returned.

Take a status with the text "Sent" and `isError` false, followed by ten refreshes that leave it alone. The present lines call `applyTone` and `setStyleSheet` ten more times, while the new lines call neither. If the status then becomes "Chat not found" with `isError` true, the two values differ, so the text, the error tone and the empty style sheet are applied once. The same text with the other `isError` value also counts as different, so the colour can't go stale.

When the status disappears, `setVisible` still hides the label, because that call stays ahead of the early return. If the same status comes back, the label is shown again and still carries the right text and colour. One point has to be checked: if `applyTone` takes its colour from the current palette, a desktop theme change would reach this label only with the next different status. A test should count style changes on the label over repeated refreshes, and cover the switch from success to error and back, as well as a status that vanishes and returns.

@@ -394,6 +394,10 @@
   });
   load();
 
+  // The status the label was last drawn for. Refreshes come with each typed letter too, and Qt
+  // polishes a label again even for the style sheet it already has. Behind a shared pointer
+  // because the bound function runs after this one has returned and can't change its own copies.
+  auto drawnStatus = std::make_shared<std::optional<TelegramModel::Status>>();
   form->bind([=, &telegram] {
     const bool working = telegram.isWorking();
     savedRow->setVisible(telegram.hasBotToken());
@@ -411,14 +415,16 @@
     busy->setVisible(working);
     const auto current = telegram.status();
     status->setVisible(current.has_value());
-    if (current) {
-      status->setText(QString::fromStdString(current->text));
-      applyTone(status, current->isError ? SettingsTexts::Tone::error : SettingsTexts::Tone::plain);
-      // The green goes into the label's style sheet, and an error empties that sheet, since the
-      // same label shows both kinds of message.
-      if (!current->isError) status->setStyleSheet(QStringLiteral("color: %1").arg(SystemColors::green().name()));
-      else status->setStyleSheet({});
-    }
+    // A hidden label keeps its text and colour, so a status that comes back unchanged needs no
+    // drawing either.
+    if (!current || current == *drawnStatus) return;
+    *drawnStatus = current;
+    status->setText(QString::fromStdString(current->text));
+    applyTone(status, current->isError ? SettingsTexts::Tone::error : SettingsTexts::Tone::plain);
+    // The green goes into the label's style sheet, and an error empties that sheet, since the
+    // same label shows both kinds of message.
+    if (!current->isError) status->setStyleSheet(QStringLiteral("color: %1").arg(SystemColors::green().name()));
+    else status->setStyleSheet({});
   });
   QObject::connect(&telegram, &TelegramModel::changed, form, &SettingsForm::refresh);
   return rows;
